The window-place tests do not stop when their set-up fails. If a copy does not reach its main window, on the first start or after a restart, the test goes on to use a window that may not exist, so a plain failure can turn into a crash that takes the remaining tests with it. If the text for the settings file is only partly written, nobody notices, and a bad-value case can pass without its bad value. A failed start, restart or settings write should end that test at once, with the cause in the output. What the tests expect of the program stays the same.

The root of the problem is how the Qt Test macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves the function they are written in and nothing more. In a test function that is what one wants. In a helper such as riavvia or aggiungi, the return only ends the helper, and the test that called it carries on with its next statement.

In riavvia this matters a lot. It resets the application, builds a new one, and compares the result of Main with FinestraPrincipale. The callers' next statements dereference c.app->finestra(), for the geometry, the position or a close. Main can also answer AltraCopia or PrimaEsecuzione, and with either of those the window pointer is probably null.

Take principaleRicordata with a restart where Main returns AltraCopia because the lock is still held. Today the QCOMPARE in riavvia records the failure and returns, and then the test evaluates c.app->finestra()->geometry(). With a null window that is undefined behaviour and most likely a segmentation fault. The process ends, so the tests after it never run, and whoever reads the output sees a crash first and has to dig for the comparison that explains it.

The first starts are weaker still. Most tests call c.app->Main() as a bare statement and drop the answer, then use the window straight away. There is not even a recorded failure before the null pointer is used. The exception is chiaviOriginaliIntatte, which compares the answer with FinestraPrincipale in its own body. That check is in the right place already, so I leave it as it is.

The other helper, aggiungi, has a quieter fault. It verifies that the file opens, then calls f.write(testo) and ignores the result. In valoriGuasti this can hide a useless test. The test expects the window at its minimum size and centred, as on a first start, and that is also what happens when the settings file holds no place at all. If write stores nothing and returns -1, the row for a value cut short passes although no such value ever reached the program.

The fix is to let the helpers report their result and let each test do the verifying, because only a macro in the test body can end the test. aggiungi becomes a bool function that is true when the file opened, write returned testo.size(), and flush succeeded. The flush belongs there because QFile buffers: write can accept all the bytes and the device can still refuse them later, when the destructor closes the file and nobody looks at the outcome.

For starting I want one function for the first start and the restart, so both follow the same rule. avvia calls Main and returns the main window if the outcome is FinestraPrincipale, otherwise a null pointer. riavvia keeps its sequence of copying the options, resetting and constructing, and ends by returning avvia(c). A pointer suits better than a bool, since several tests want the window as their next step and can verify the very value they go on to use.

With AltraCopia again as the example, riavvia now returns null, and QVERIFY(w) in principaleRicordata fails and leaves the test before geometry() is reached. The Copia is destroyed on the way out, and Qt Test moves on to the next function. In the write example, aggiungi returns false, QVERIFY fails in the valoriGuasti row, and the row no longer passes on an untouched file.

I considered keeping the helpers void and testing QTest::currentTestFailed() after each call. It would work for the restarts, but it needs an extra statement at each call that is easy to forget, and it does nothing for the bare Main() calls. Wrapping the helpers in macros would give the early return too, but it hides control flow and is harder to read than a verified return value. Throwing from a helper is worse, because an exception that escapes a test function is not an ordinary test failure.

Forgetting is how this came about, so I mark the three functions [[nodiscard]]. A later test that writes riavvia(c); on its own then gets a compiler warning. The attribute fits the code, since the headers around it already rely on a recent language standard, for instance with a defaulted operator==.

Moving the verification outward would lose some detail if I did nothing about it. QVERIFY(w) only says that w was false, while the comparison in riavvia was at least about the start-up outcome. So avvia prints the numeric outcome in a warning before it returns null, and aggiungi prints the path and the file's errorString(). Both appear in the test output just before the failure. On a run where all goes well neither prints anything.

One lifetime detail needs care. A restart destroys the old application and its main window with it, so a StartWin pointer taken before the restart dangles afterwards. In the tests that keep w across a restart, I assign the result of riavvia to w and verify it before using it. massimizzataRicordata already refreshed w by hand; principaleRicordata and senzaStriscia now work the same way. dueCopie and chatRicordata keep asking the application for its window, so there verifying the returned pointer is enough.

The order of the steps must not change, since it is part of what these tests exercise. dueCopie still starts a and then b, closes both, and restarts b before a. chatRicordata still has a middle run that closes without showing the chat. The expected sizes, positions and scale are the same values as before, so with the program as it stands, a test that passes today should still pass.

I don't add a test for the helpers themselves. Making a start fail on purpose inside this suite would mean a test that is expected to fail, which adds more machinery than it is worth. A quick manual check is to make avvia return null for a moment and see each test report a failure and the run continue to its end. Pointing aggiungi at a folder that does not exist should likewise stop valoriGuasti and schermoScomparso at that call, with the path in the output.

@@ -22,20 +22,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void aggiungi(const QString &percorso, const QByteArray &testo)
+// The helpers below return how they went, for the test to verify: a QVERIFY in a helper would
+// leave the helper only, and the test would go on.
+
+// False, with the reason in a warning, unless the whole text reached the file.
+[[nodiscard]] bool aggiungi(const QString &percorso, const QByteArray &testo)
 {
     QFile f(percorso);
-    QVERIFY(f.open(QIODevice::Append));
-    f.write(testo);
-}
-
-// The same copy started again: same settings, same folders.
-void riavvia(Copia &c)
+    if (f.open(QIODevice::Append) && f.write(testo) == testo.size() && f.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(percorso), qPrintable(f.errorString()));
+    return false;
+}
+
+// Starts the copy: its main window, or null, with a warning, when start-up decided otherwise.
+[[nodiscard]] StartWin *avvia(Copia &c)
+{
+    const Applicazione::Avvio esito = c.app->Main();
+    if (esito != Applicazione::Avvio::FinestraPrincipale) {
+        qWarning("no main window: start-up outcome %d", static_cast<int>(esito));
+        return nullptr;
+    }
+    return c.app->finestra();
+}
+
+// The same copy started again: same settings, same folders. The window of the run before is
+// gone; the new one is returned as avvia does.
+[[nodiscard]] StartWin *riavvia(Copia &c)
 {
     Applicazione::Opzioni o = c.app->opzioni();
     c.app.reset();
     c.app = std::make_unique<Applicazione>(o);
-    QCOMPARE(c.app->Main(), Applicazione::Avvio::FinestraPrincipale);
+    return avvia(c);
 }
 
 void iniziaGioco(Copia &c)
@@ -81,26 +99,28 @@
 void TestPosti::principaleRicordata()
 {
     Copia c;
-    c.app->Main();
-    QVERIFY(alCentro(c.app->finestra()));
+    StartWin *w = avvia(c);
+    QVERIFY(w);
+    QVERIFY(alCentro(w));
     const QRect dove(40, 50, 700, 500);
-    c.app->finestra()->setGeometry(dove);
-    QVERIFY(c.app->finestra()->close());
-    riavvia(c);
-    QCOMPARE(c.app->finestra()->geometry(), dove);
-    QVERIFY(c.app->finestra()->scala() > 1);
+    w->setGeometry(dove);
+    QVERIFY(w->close());
+    w = riavvia(c);
+    QVERIFY(w);
+    QCOMPARE(w->geometry(), dove);
+    QVERIFY(w->scala() > 1);
 }
 
 void TestPosti::massimizzataRicordata()
 {
     Copia c;
-    c.app->Main();
-    StartWin *w = c.app->finestra();
+    StartWin *w = avvia(c);
+    QVERIFY(w);
     w->showMaximized();
     QTRY_COMPARE(w->frameGeometry(), w->screen()->availableGeometry());
     QVERIFY(w->close());
-    riavvia(c);
-    w = c.app->finestra();
+    w = riavvia(c);
+    QVERIFY(w);
     QVERIFY(w->isMaximized());
     QTRY_COMPARE(w->frameGeometry(), w->screen()->availableGeometry());
     // Back to normal: the natural size, not the screen's.
@@ -112,14 +132,14 @@
 void TestPosti::dueCopie()
 {
     Copia a, b;
-    a.app->Main();
-    b.app->Main();
+    QVERIFY(avvia(a));
+    QVERIFY(avvia(b));
     a.app->finestra()->move(10, 20);
     b.app->finestra()->move(200, 150);
     QVERIFY(a.app->finestra()->close());
     QVERIFY(b.app->finestra()->close());
-    riavvia(b);
-    riavvia(a);
+    QVERIFY(riavvia(b));
+    QVERIFY(riavvia(a));
     QCOMPARE(a.app->finestra()->pos(), QPoint(10, 20));
     QCOMPARE(b.app->finestra()->pos(), QPoint(200, 150));
 }
@@ -143,9 +163,9 @@
 {
     QFETCH(QByteArray, valore);
     Copia c;
-    aggiungi(c.percorso(QStringLiteral("Zelto4.conf")), "[Finestre]\nPrincipale=" + valore + "\n");
-    c.app->Main();
-    StartWin *w = c.app->finestra();
+    QVERIFY(aggiungi(c.percorso(QStringLiteral("Zelto4.conf")), "[Finestre]\nPrincipale=" + valore + "\n"));
+    StartWin *w = avvia(c);
+    QVERIFY(w);
     QCOMPARE(w->size(), w->minimumSize());
     QVERIFY(alCentro(w));
 }
@@ -155,10 +175,10 @@
 {
     Copia c;
     const QRect altrove(2000, 100, 600, 420);
-    aggiungi(c.percorso(QStringLiteral("Zelto4.conf")),
-             "[Finestre]\nPrincipale=" + geometriaSu(2, altrove, 800).toBase64() + "\n");
-    c.app->Main();
-    StartWin *w = c.app->finestra();
+    QVERIFY(aggiungi(c.percorso(QStringLiteral("Zelto4.conf")),
+                     "[Finestre]\nPrincipale=" + geometriaSu(2, altrove, 800).toBase64() + "\n"));
+    StartWin *w = avvia(c);
+    QVERIFY(w);
     const QRect schermo = QGuiApplication::primaryScreen()->availableGeometry();
     QVERIFY2(schermo.contains(w->frameGeometry()),
              qPrintable(QStringLiteral("%1,%2 %3x%4").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height())));
@@ -170,15 +190,15 @@
 void TestPosti::chatRicordata()
 {
     Copia c(QStringLiteral("Anna"), {{QStringLiteral("Chat"), QStringLiteral("1")}});
-    c.app->Main();
+    QVERIFY(avvia(c));
     azione(c.app->finestra(), "mnuVisualizzaChat")->setChecked(true);
     iniziaGioco(c);
     c.app->finestra()->chat()->move(300, 20);
     QVERIFY(c.app->finestra()->close());
 
-    riavvia(c);
-    QVERIFY(c.app->finestra()->close());
-    riavvia(c);
+    QVERIFY(riavvia(c));
+    QVERIFY(c.app->finestra()->close());
+    QVERIFY(riavvia(c));
     azione(c.app->finestra(), "mnuVisualizzaChat")->setChecked(true);
     iniziaGioco(c);
     QVERIFY(c.app->finestra()->chat()->isVisible());
@@ -190,16 +210,17 @@
 void TestPosti::senzaStriscia()
 {
     Copia c(QStringLiteral("Anna"), {{QStringLiteral("Chat"), QStringLiteral("2")}});
-    c.app->Main();
-    StartWin *w = c.app->finestra();
+    StartWin *w = avvia(c);
+    QVERIFY(w);
     const QSize naturale = w->size();
     azione(w, "mnuVisualizzaChat")->setChecked(true);
     iniziaGioco(c);
     QCOMPARE(w->altezzaTwips(), StartWin::AltezzaConChat);
     QVERIFY(w->close());
-    riavvia(c);
-    QCOMPARE(c.app->finestra()->size(), naturale);
-    QCOMPARE(c.app->finestra()->scala(), 1.0);
+    w = riavvia(c);
+    QVERIFY(w);
+    QCOMPARE(w->size(), naturale);
+    QCOMPARE(w->scala(), 1.0);
 }
 
 // The card's and the settings' keys stay byte for byte as a user wrote them; the places go in a
@@ -210,7 +231,7 @@
     const QString file = c.percorso(QStringLiteral("Zelto4.conf"));
     const QByteArray originale = "[Info%20Utente]\r\nNomignolo=Ugo, il re\r\nNome=Rossi ,  Mario\r\n; a note\r\n\r\n"
                                  "[Impostazioni]\r\nChat=1\r\nAscolta=0\r\nSuoni = 1";
-    aggiungi(file, originale);
+    QVERIFY(aggiungi(file, originale));
     c.app = std::make_unique<Applicazione>(c.app->opzioni());
     QCOMPARE(c.app->Main(), Applicazione::Avvio::FinestraPrincipale);
     c.app->finestra()->move(60, 70);
@@ -221,7 +242,7 @@
                 .match(QString::fromLatin1(dopo.mid(dopo.indexOf("Principale="))))
                 .hasMatch());
 
-    riavvia(c);
+    QVERIFY(riavvia(c));
     QCOMPARE(c.app->stato().Nomignolo, QStringLiteral("Ugo, il re"));
     QVERIFY(c.app->finestra()->close());
     QCOMPARE(leggiFile(file), dopo);
